When a companion cannot be replaced because a folder has taken its place, the tests compare only entry names there. They would still pass if a failed commit emptied that folder or put a file in its place. Make them catch that, and check which file is reported when there are several companions. Also cover the first of several companions failing, where the later one must keep its earlier contents.

The tests provoke a real failure by calling `becomeFolder` on a target after the files are opened, so that the target cannot be renamed onto. `becomeFolder` also writes a file named `inside` with the contents `kept` into that folder, which is what can prove that the folder survived. When the target is `colours()`, or `second` among several companions, nothing reads that file afterwards. What the tests say about the folder comes from `entries()`, which is compared with a list of plain names.

A name does not tell a folder from a file. Suppose a failing `commit()` cleared the folder at `pair.mtl` and left a regular file holding `new colours` there. `entries()` would still give `pair.mtl` and `pair.obj`, the mesh would still read `earlier mesh`, and the test would pass although another program's data is gone. With the contents checked as well, reading `pair.mtl/inside` gives an empty `QByteArray`, because `TempFolder::read` returns one when it cannot open the file. That differs from `kept`, so the test fails as it should.

I put the check in a small fixture function, `expectFolderKept`, directly after `becomeFolder`, so that the name `inside` and the contents `kept` are written and verified side by side. Making `entries()` mark folders would be the other way, but it would alter the expected lists and still miss a folder that was emptied. The function uses `EXPECT_EQ`, so the remaining checks of a test still run after a mismatch.

The case with several companions has two more gaps. It does not ask which file failed, although `failedFileName()` is documented as the name of the file the error is about, so I expect `second` there. It also blocks only the last companion, which says nothing about companions that come after the failing one. `SaveFilePair` replaces the companions before the file itself, so a loop that carried on after a failure could leave `new b` in `pair-b.stl` while `commit()` still returned false. A new case therefore blocks `first`, gives `second` the earlier contents `earlier b`, and expects exactly those contents after the failure. If the loop did carry on, the read would give `new b` and the case would fail, while the three entry names alone would look right.

In the new case `pair-a.stl` does not exist before it becomes a folder, just as `pair.mtl` has no earlier file in the single-companion case. The case also expects `earlier mesh` in the mesh, `first` as the failed name, the folder intact, and exactly three entries, so a leftover temporary file of the companion that was never replaced would show up. All of this follows from the documented promise that after a failure all earlier files are as they were, so I expect `SaveFilePair` to meet it without any change.

@@ -37,6 +37,13 @@
         QFile::remove(path);
         ASSERT_TRUE(QDir().mkdir(path));
         ASSERT_TRUE(TempFolder::write(path + QStringLiteral("/inside"), "kept"));
+    }
+
+    // The folder made by becomeFolder() is still one, with its file in it;
+    // entries() alone would not tell it from a file of the same name.
+    static void expectFolderKept(const QString &path)
+    {
+        EXPECT_EQ(TempFolder::read(path + QStringLiteral("/inside")), QByteArray("kept"));
     }
 
     QStringList entries() const
@@ -94,6 +101,7 @@
     becomeFolder(colours());
     EXPECT_FALSE(pair.commit());
     EXPECT_EQ(pair.failedFileName(), colours());
+    expectFolderKept(colours());
     EXPECT_EQ(TempFolder::read(mesh()), QByteArray("earlier mesh"));
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("pair.mtl"), QStringLiteral("pair.obj")}));
 }
@@ -124,5 +132,26 @@
     EXPECT_FALSE(files.commit());
     EXPECT_EQ(TempFolder::read(mesh()), QByteArray("earlier mesh"));
     EXPECT_EQ(TempFolder::read(first), QByteArray("earlier a"));
+    EXPECT_EQ(files.failedFileName(), second);
+    expectFolderKept(second);
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("pair-a.stl"), QStringLiteral("pair-b.stl"), QStringLiteral("pair.obj")}));
 }
+
+TEST_F(SaveFilePairTest, AFirstCompanionThatCannotBeReplacedLeavesTheLaterOneAsItWas)
+{
+    const QString first = temp.file(QStringLiteral("pair-a.stl")), second = temp.file(QStringLiteral("pair-b.stl"));
+    ASSERT_TRUE(TempFolder::write(mesh(), "earlier mesh"));
+    ASSERT_TRUE(TempFolder::write(second, "earlier b"));
+    SaveFilePair files(mesh(), QStringList{first, second});
+    ASSERT_TRUE(files.open()) << files.errorString().toStdString();
+    files.file().write("new mesh");
+    files.companion(0).write("new a");
+    files.companion(1).write("new b");
+    becomeFolder(first);
+    EXPECT_FALSE(files.commit());
+    EXPECT_EQ(files.failedFileName(), first);
+    EXPECT_EQ(TempFolder::read(mesh()), QByteArray("earlier mesh"));
+    EXPECT_EQ(TempFolder::read(second), QByteArray("earlier b"));
+    expectFolderKept(first);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("pair-a.stl"), QStringLiteral("pair-b.stl"), QStringLiteral("pair.obj")}));
+}
